The Map Options tests check which bytes a click or a typed value writes, but after a map is saved and opened again they look at just two values: the robbery level and the demanded type of one port. A choice from Economy, Industry, Restrictions, Special Restrictions, Regional or Computer A.I. could be lost in the file without a test failing. Please cover saving and reopening for settings from each of these pages, and for more of Robbers and Ports. Check both the stored values and what the reopened window shows. The present checks must stay.

The tests are strong on one half of the job and thin on the other. They click a button or type into a field, then read the byte that should have changed in the header, the state block or the trailer. That proves the window writes to the right place in memory. It does not prove that the value reaches the file and comes back, which is what somebody who edits a map finally relies on.

One test does go through a file. It writes the map to `Robbers.MP2`, opens it with `editor_open_file`, and expects a robbery level of 401 and the value 7 at `kPort + 6`. Those two values cover part of the state block and part of the header. No trailer byte is checked after reopening there, and the window is never opened again, so what it shows for a loaded map stays untested.

A concrete input shows the gap. The click on 7973 writes 2 to header byte 568, and the table of writes confirms that in memory. If the save dropped that byte, the reopened map would probably hold 0. The present save test would still pass, because it reads only the robbery level and the port type. With the new checks, the comparison at 568 expects 2 and fails, and so does the check that toggle 7973 is selected.

I want one way to save and reopen, used by every test that needs it. `reopen_saved_map` writes the map, opens the file, opens the Map Options window and goes to the requested page. The fixture opens the window in the same order when it starts, so this is the state the other checks already work from. The file goes to the same `saves/maps` folder that the present test uses.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If writing fails, the calling test would carry on and report misleading differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or open ends the test at the point where it happened. Returning a bool would also work, but it would lose the message about which of the two steps failed.

References are the main trap. Opening a file probably replaces the whole session, so a `formats::Map&` or a `Bytes&` taken earlier must not be used afterwards. The test with the table of writes holds such a reference called `map` and keeps using it, so I do not reopen inside it. The robber and special restriction tests reach the map through `rig.map()` where I extend them, and the `year` lambda should do the same, since it is called again after the reopen. I put this warning in the helper's comment.

For robbers, the natural place is the end of the existing test, where the interesting values have already been entered. The level is 391, the first begin year is 1850, the second year is empty and the second name is "%1 Gang". After reopening I check the stored values and the displayed texts. The name field shows "%1 Gang_" while it is being typed in, and I expect it without the underscore afterwards, because the reopened window has no focused field.

The name deserves its own check after the file, because it contains a placeholder. The present lines prove that "%1 Gang" is stored and shown as written while the session lives. A loader that treated the text as a format would go unnoticed. Comparing both `robber_entry(1)->name` and field 7921 after the reopen covers the stored text and its display separately.

The special restriction test ends with the shared byte at 35188 back at 0. A zero is a weak value to send through a file, because a lost byte would most likely read as zero too. So I click 7959 once more before saving, which sets the byte to 1. After the reopen I expect an offset of 364, byte 34543 at 1, both boxes 7954 and 7959 selected, and 7437 selected on the Industry page, since both pages show the same byte.

For ports, entry 0 keeps its present sequence, which ends with demanded type 7. I add entry 1 with annual supply and a typed level. Typing "5" after the initial 1 makes 15, which is held at 7 and stored as the float `0x40E00000`. After the reopen I expect byte `kPort + 32` to be 1, the demanded type to be 127 and the field to show "7". The demanded button 7897 of entry 0 must exist, and 7899 of entry 1 must not.

The remaining pages are best handled as a table: Economy, Restrictions, Regional and Computer A.I. each contribute two choices. Every row holds the page, the button, the block, the offset and the final value. The test makes all the choices first, saves once, then walks the same rows to compare the byte and the selected button. Saving after every click would be slower and would not show whether several choices survive together in one file.

The final value matters in that table. Both Economy rows refer to trailer byte 50, which I set to `0xC0` beforehand. The click on 7431 gives `0xC8`, and the click on 7435 then gives `0xCA`. The existing table checks after each click, so its first row rightly expects `0xC8`. After a save only `0xCA` is true, so both new rows expect it. For the same reason I include 7974, which stores 2, and leave out 7976, which would store 0.

Both tables describe a click in the same terms, so I give that row a name, `ByteWrite`, and move the choice between header, state and trailer into `written_block`. The existing test then uses the same type and lookup instead of an unnamed struct and a nested conditional. Its rows and comparisons stay as they are. Copying the conditional into the new test would work, but then two places would have to agree on what block 0, 1 and 2 mean.

Industry also gets a single type switched off. I select type 5, click 7980 and expect 1 at `34716 + 9 * 5`, before and after the file. The page must then say "47 types allowed", since there are probably 48 types in the test tables and one is off. I keep button 7437 out of this test on purpose: another industry set might change which types count, and the special restriction test already takes that byte through a file.

@@ -16,6 +16,28 @@
 using formats::StateBlock;
 
 constexpr std::size_t kPort = 34567;  // the first port entry
+
+// A click and the byte it leaves in the map.
+struct ByteWrite {
+    std::uint32_t id;
+    int block;  // 0 header, 1 state, 2 trailer
+    std::size_t at;
+    std::uint8_t want;
+};
+
+const formats::Bytes& written_block(const formats::Map& map, int block) {
+    return block == 0 ? map.header : block == 1 ? map.state : map.trailer;
+}
+
+// Saves the map, opens the file again and shows `page` of the window on it.
+// References into the map taken before this call must not be used after it.
+void reopen_saved_map(OptionsRig& rig, MapOptionsPage page) {
+    const auto path = rig.f.dir.path() / "saves" / "maps" / "Reopened.MP2";
+    ASSERT_TRUE(editor_write_map(rig.app(), path));
+    ASSERT_TRUE(editor_open_file(rig.app(), path));
+    editor_open_map_options(rig.app());
+    rig.page(page);
+}
 
 std::uint32_t robbery(OptionsRig& rig) {
     return *formats::load_le<std::uint32_t>(rig.map().state, 14518);
@@ -71,6 +93,16 @@
     EXPECT_EQ(rig.map().robber_entry(1)->name, "%1 Gang");
     EXPECT_EQ(options_text(rig.app(), 7921), "%1 Gang_");
     EXPECT_TRUE(options_has_label(rig.app(), "Robber #2", OPTIONS_NOTE_COLOR));
+
+    // Saved and opened again, the page shows what was stored.
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_map(rig, MapOptionsPage::Robbers));
+    EXPECT_EQ(robbery(rig), 391u);
+    EXPECT_EQ(options_text(rig.app(), 7928), "391");
+    EXPECT_EQ(year(), 1850u);
+    EXPECT_EQ(options_text(rig.app(), 7924), "1850");
+    EXPECT_EQ(options_text(rig.app(), 7925), "");
+    EXPECT_EQ(rig.map().robber_entry(1)->name, "%1 Gang");
+    EXPECT_EQ(options_text(rig.app(), 7921), "%1 Gang");  // no field has the focus
 }
 
 TEST(MapOptionsPages, SpecialRestrictionsStepTheOffsetAndShareTheIndustrySetByte) {
@@ -103,6 +135,17 @@
     EXPECT_EQ(rig.map().header[35188], 0);
     rig.page(MapOptionsPage::SpecialRestrictions);
     EXPECT_FALSE(options_selected(rig.app(), 7959));
+
+    // Saved and opened again, the offset and the boxes are as they were left.
+    rig.click(7959);
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_map(rig, MapOptionsPage::SpecialRestrictions));
+    EXPECT_EQ(rig.map().start_offset_days(), 364u);
+    EXPECT_EQ(options_text(rig.app(), 7936), "364");
+    EXPECT_EQ(rig.map().header[34543], 1);
+    EXPECT_TRUE(options_selected(rig.app(), 7954));
+    EXPECT_TRUE(options_selected(rig.app(), 7959));
+    rig.page(MapOptionsPage::Industry);
+    EXPECT_TRUE(options_selected(rig.app(), 7437));
 }
 
 TEST(MapOptionsPages, PortTypesCycleThroughNoneAndTheSupplyModeResetsThem) {
@@ -158,12 +201,7 @@
     OptionsRig rig(3);
     formats::Map& map = rig.map();
     map.trailer[50] = 0xC0;
-    const struct {
-        std::uint32_t id;
-        int block;  // 0 header, 1 state, 2 trailer
-        std::size_t at;
-        std::uint8_t want;
-    } writes[] = {
+    const ByteWrite writes[] = {
         {7431, 2, 50, 0xC0 | (1 << 3)},
         {7435, 2, 50, 0xC0 | (1 << 3) | 2},
         {7405, 1, 454, 1},
@@ -178,10 +216,7 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.id);
         rig.click(w.id);
-        const formats::Bytes& block = w.block == 0   ? map.header
-                                      : w.block == 1 ? map.state
-                                                     : map.trailer;
-        EXPECT_EQ(block[w.at], w.want);
+        EXPECT_EQ(written_block(map, w.block)[w.at], w.want);
     }
     rig.click(7405);
     EXPECT_EQ(map.state[454], 0);
@@ -265,11 +300,56 @@
     rig.click(7884);
     for (int k = 0; k < 7; ++k)
         rig.click(7897);
-    const auto path = rig.f.dir.path() / "saves" / "maps" / "Robbers.MP2";
-    ASSERT_TRUE(editor_write_map(rig.app(), path));
-    ASSERT_TRUE(editor_open_file(rig.app(), path));
+    rig.click(7881);    // annual supply on entry 1
+    rig.type(41, "5");  // after the level 1: 15, held at 7
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_map(rig, MapOptionsPage::Ports));
     EXPECT_EQ(rig.map().robbery_level(), 401u);
-    EXPECT_EQ(rig.map().header[kPort + 6], 7);
+    const formats::Bytes& h = rig.map().header;
+    EXPECT_EQ(h[kPort], 0);
+    EXPECT_EQ(h[kPort + 6], 7);
+    EXPECT_EQ(h[kPort + 32], 1);
+    EXPECT_EQ(h[kPort + 32 + 6], 127);
+    EXPECT_EQ(*formats::load_le<std::uint32_t>(h, kPort + 32 + 2), 0x40E00000u);  // 7.0f
+    EXPECT_EQ(options_text(rig.app(), 7931), "7");
+    EXPECT_NE(options_node(rig.app(), 7897), nullptr);
+    EXPECT_EQ(options_node(rig.app(), 7899), nullptr);  // annual: no demanded buttons
+}
+
+TEST(MapOptionsPages, AMapSavedWithTheChoicesOfTheOtherPagesKeepsAndShowsThem) {
+    OptionsRig rig(3);
+    rig.map().trailer[50] = 0xC0;
+    // Each byte as it stands once all the clicks are made.
+    const struct {
+        MapOptionsPage page;
+        ByteWrite write;
+    } choices[] = {
+        {MapOptionsPage::Economy, {7431, 2, 50, 0xC0 | (1 << 3) | 2}},
+        {MapOptionsPage::Economy, {7435, 2, 50, 0xC0 | (1 << 3) | 2}},
+        {MapOptionsPage::Restrictions, {7405, 1, 454, 1}},
+        {MapOptionsPage::Restrictions, {7421, 1, 470, 1}},
+        {MapOptionsPage::Regional, {7962 + 3 + 2, 0, 566, 2}},
+        {MapOptionsPage::Regional, {7973, 0, 568, 2}},
+        {MapOptionsPage::ComputerAI, {7974, 0, 35189, 2}},
+        {MapOptionsPage::ComputerAI, {7979, 0, 35190, 2}},
+    };
+    for (const auto& c : choices) {
+        rig.page(c.page);
+        rig.click(c.write.id);
+    }
+    rig.page(MapOptionsPage::Industry);
+    rig.window().selected_building_type = 5;
+    rig.click(7980);
+    EXPECT_EQ(rig.map().header[34716 + 9 * 5], 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_map(rig, MapOptionsPage::Industry));
+    EXPECT_EQ(rig.map().header[34716 + 9 * 5], 1);
+    EXPECT_TRUE(options_has_label(rig.app(), "47 types allowed", OPTIONS_NOTE_COLOR));
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.write.id);
+        EXPECT_EQ(written_block(rig.map(), c.write.block)[c.write.at], c.write.want);
+        rig.page(c.page);
+        EXPECT_TRUE(options_selected(rig.app(), c.write.id));
+    }
 }
 
 }  // namespace
